The "Level failed" banner drops in from above, but from then on it behaves like the cheerful ones: the same band of light sweeps across it, and it swells gently as it fades. Losing a level should look like losing. We want the failure plate to break when it lands: cracks spread over it from its edges, crumbs fall from its lower edge, no shine crosses it, and it sinks while it fades instead of growing. The words must stay readable over the cracks. The ready and level-passed banners must look exactly as they do today, and the texture names, frame count and frame size must not change.

The failure banner has only one trait of its own in motion, the `drop` flag, which makes the plate fall instead of springing open. Everything after the entrance is shared. The `shine` expression in `DrawBanner` tests only the frame number, so frames 7 to 15 send the band of light over every plate. The fade from frame 18 sets `scale = 1 + 0.08 * u` for every banner as well. The only flag that adds anything during the hold is `sparkles`, and the failure sets it to false.

The result is a plate that falls, bounces and then gleams like a reward. In frame 11, for example, `shine` is 4 / 7 * 1.3 - 0.15, about 0.59, so the band sits a little to the right of the centre of "Level failed". In frame 23 `u` is 6 / 7, so the plate is drawn at a scale of about 1.07 with an alpha of about 0.14. Both belong to a celebration and work against what the banner says.

The fall already offers a natural moment for something better. The offsets are -110, -60, -10, 8, -6, 3 and -1, so the plate is at its lowest in frame 3 and bounces back from there. If the plate breaks in that frame, the breakage reads as a consequence of the impact. I name that frame `kLandFrame` and mention it in the comment above the table, because the cracks and the crumbs both count from it and someone who retimes the fall has to move it too.

I could hang all of this on the existing `drop` flag, since the failure is the one banner that sets it. But `drop` describes how a plate arrives, and a later banner might fall without breaking. `BannerLook` already keeps entrance and decoration apart with `drop` and `sparkles`, so a third flag, `breaks`, follows the same pattern. The initialisers in `DrawBanners` spell out every flag, so I write the new one in all three, and only the failure sets it to true.

The cracks come from a small fixed table rather than being scattered at random. A plate with five cracks needs them spread evenly, some from the top edge and some from the bottom, and a table makes that easy to adjust by eye. The starting points have to stay on the straight parts of the edges. With a width of 380, a height of 84 and an end slant of 0.45 of the height, those parts reach about 152 units either side of the centre, and the outermost cracks start at -118 and 116. A second reason for the table is that the crumbs need to know where the lower cracks open.

Only the small sideways jags come from `Noise`. Each frame is drawn from scratch, so the generator has to be seeded afresh and has to yield the same sequence however long the cracks are at that moment. `Cracks` therefore computes all six corners of a crack every time and decides per piece how much of it to draw. If it stopped asking for numbers once it reached the current length, the next crack would get different corners in each frame and the whole pattern would flicker.

Growth runs over six frames. The value is `Clamp01((i - kLandFrame + 1) / 6.0)`, which gives 0 in frame 2, 1 / 6 in frame 3 and 1 from frame 8 on. In frame 3 one piece of each crack is drawn, in frame 5 three pieces, and from frame 8 the full length. In frame 11, where the band of light crosses the plate today, the new drawing shows the finished cracks and no band, because `shine` falls back to -9 for a plate that breaks and `Plate` skips the band for that value.

Where the cracks are drawn within `Plate` matters for legibility. They go after the gloss and inside the clipped section, so no jag or line end can spill over the rim. The words are drawn after the matching `cairo_restore`, so they lie on top of the cracks and stay whole. The round line join I set for the zigzag is undone by the same `cairo_restore`, which keeps it from leaking into the text outline.

Each crack is stroked twice along one path, first with a wide translucent white line and then with a narrower dark one. That leaves a faint light lip on both sides and makes the line look like a split in wax instead of a pen stroke. The dark colour is derived from `look.bottom`, so no further colour is needed in `BannerLook`.

Crumbs fall only from the cracks that open on the lower edge. Crumbs from the upper edge would have to pass in front of the words, which is exactly what the banner should avoid. Each of the three lower cracks sheds four crumbs with their own drift, size, spin and delay. They start at the outer side of the rim, which is why the rim's thickness becomes `kPlateRim`. `Plate` used the literal 10 for it, meaning 5 on each side, and twice 5 keeps the drawn rim identical.

The crumbs are placed relative to `cy` and not `cy + dy`. Sparkles follow the plate, but a crumb that has broken off should not jump up again when the plate bounces to -6 in frame 4. The frame is 150 high, so the rim's lower side at rest is at 75 + 42 + 5 = 122, and a crumb travels 40 further to 162, beyond the bottom of the frame. `FrameSheet` clips each frame, so crumbs cannot bleed into the frame of the next row. They are finished by frame 15, well before the fade starts.

For the fade I keep `alpha` as it is and change only the movement. A broken plate gets `dy = 14 * u` and keeps a scale of 1, so it is 2 units lower in frame 18 and 12 units lower in frame 23. The lowest part of the drawing is then the shadow at 75 + 12 + 6 + 42 = 135, which still fits within the frame. By then the fall table no longer applies, so `dy` is 0 before this assignment and nothing is overwritten.

The other two banners must come out the same. For them `breaks` is false, so `shine` keeps its old value in every frame, `crack` is 0 and `Cracks` is not called, `Crumbs` is not called, and the fade still swells. `kPlateW` and `kPlateH` hold the values that `Plate` computed locally. The generator's only call is `DrawBanners(dir)`, whose signature stays, and the texture names, frame size, frame count and columns stay too, so whatever plays these sheets needs no change.

A useful check is to generate the sheets before and after and compare them. `banner_ready` and `banner_pass` should match pixel for pixel at both scales. In `banner_fail`, frames 0 to 2 should match as well, since nothing breaks before the landing. Frame 3 should be the first that differs, frames 8 to 17 should show identical full-length cracks with no band of light, and the last frames should sit lower without growing. Whether the cracks look right behind the lettering is a matter for the eye, and the table is the place to tune it.

@@ -1,7 +1,8 @@
 // The ready, level-passed and level-failed banners: each a one-shot
 // animation of about one and a half seconds over the field. The plate
-// springs in (or drops in, for the failure), holds while a shine or sparkles
-// play over it, and fades away.
+// springs in, holds while a shine or sparkles play over it, and fades away.
+// The failure's plate drops in instead, cracks as it lands, sheds crumbs and
+// sinks as it fades.
 #include "artgen/game_art.h"
 #include "artgen/game_layout.h"
 #include "artgen/game_paint.h"
@@ -16,6 +17,12 @@
 
 constexpr int kFrames = 24;  // at 16 frames per second: 1.5 seconds
 constexpr int kCols = 4;
+constexpr int kLandFrame = 3;  // a dropped plate is at its lowest here
+
+// The body of the plate, and the width of the rim around it.
+constexpr double kPlateW = kBannerW - 40;
+constexpr double kPlateH = 84;
+constexpr double kPlateRim = 5;
 
 struct BannerLook {
     const char* name;
@@ -23,7 +30,22 @@
     Rgba top, bottom, rim, ink, inkRim;
     bool drop;      // falls in from above instead of springing open
     bool sparkles;  // stars burst around the plate
+    bool breaks;    // cracks and crumbles on landing, has no shine, sinks away
 };
+
+// A crack in a plate that breaks: it starts on the upper or lower edge, x
+// from the plate's centre, and runs inward.
+struct Crack {
+    double x;
+    bool fromTop;
+    double lean;   // how far it wanders sideways by its end
+    double depth;  // how far it reaches, as a share of the plate's height
+};
+constexpr Crack kCracks[] = {
+    {-118, true, 26, 0.60}, {-62, false, -18, 0.45}, {4, false, 14, 0.35},
+    {58, true, -24, 0.50},  {116, false, 20, 0.65},
+};
+constexpr int kCrackSteps = 6;  // straight pieces in one crack
 
 // The plate: a long hexagon-ended ribbon with a gloss and a honeycomb.
 void PlatePath(cairo_t* cr, double cx, double cy, double w, double h) {
@@ -37,15 +59,48 @@
     cairo_close_path(cr);
 }
 
-void Plate(cairo_t* cr, const BannerLook& look, double cx, double cy, double shine) {
-    const double w = kBannerW - 40, h = 84;
+// The cracks of a broken plate, grown to t (0..1) of their length. Their
+// corners do not depend on t, so from frame to frame they only lengthen.
+void Cracks(cairo_t* cr, double cx, double cy, const Rgba& dark, double t) {
+    Noise n(33);
+    const double reached = t * kCrackSteps;
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const Crack& c : kCracks) {
+        const double inward = c.fromTop ? 1 : -1;
+        double px = cx + c.x, py = cy - inward * kPlateH / 2;
+        cairo_move_to(cr, px, py);
+        for (int k = 1; k <= kCrackSteps; ++k) {
+            double f = k / double(kCrackSteps);
+            double jag = n.Range(3, 7) * (k % 2 ? 1 : -1);
+            double x = cx + c.x + c.lean * f + jag;
+            double y = cy + inward * kPlateH * (c.depth * f - 0.5);
+            double part = Clamp01(reached - (k - 1));
+            if (part > 0) {
+                cairo_line_to(cr, px + (x - px) * part, py + (y - py) * part);
+            }
+            px = x;
+            py = y;
+        }
+        // A light lip on both sides of the dark split.
+        SetColor(cr, Rgba{1, 1, 1, 0.3});
+        cairo_set_line_width(cr, 4);
+        cairo_stroke_preserve(cr);
+        SetColor(cr, dark);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+}
+
+void Plate(cairo_t* cr, const BannerLook& look, double cx, double cy, double shine,
+           double crack) {
+    const double w = kPlateW, h = kPlateH;
     PlatePath(cr, cx + 3, cy + 6, w, h);
     SetColor(cr, Rgba{0, 0, 0, 0.4});
     cairo_fill(cr);
-    PlatePath(cr, cx, cy, w + 10, h + 10);
+    PlatePath(cr, cx, cy, w + 2 * kPlateRim, h + 2 * kPlateRim);
     SetColor(cr, look.rim);
     cairo_fill(cr);
-    PlatePath(cr, cx, cy, w + 10, h + 10);
+    PlatePath(cr, cx, cy, w + 2 * kPlateRim, h + 2 * kPlateRim);
     SetColor(cr, Darker(look.rim, 0.6));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -67,6 +122,9 @@
     cairo_set_source(cr, gloss);
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
+    if (crack > 0) {
+        Cracks(cr, cx, cy, Darker(look.bottom, 0.6), crack);
+    }
     // A band of light sweeping across.
     if (shine > -1 && shine < 2) {
         double sx = cx - w / 2 + shine * w;
@@ -114,6 +172,35 @@
     }
 }
 
+// Crumbs falling out of the frame from the cracks on the lower edge, so that
+// none passes in front of the words; t runs 0..1 from the landing.
+void Crumbs(cairo_t* cr, const BannerLook& look, double cx, double cy, double t) {
+    Noise n(57);
+    for (const Crack& c : kCracks) {
+        if (c.fromTop) {
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            double drift = n.Range(-14, 14), size = n.Range(2.5, 5), spin = n.Range(-3, 3);
+            double delay = n.Range(0, 0.35), tint = n.Range(0, 1);
+            double u = Clamp01((t - delay) / (1 - delay));
+            if (u <= 0 || u >= 1) {
+                continue;
+            }
+            cairo_save(cr);
+            cairo_translate(cr, cx + c.x + drift * u, cy + kPlateH / 2 + kPlateRim + 40 * u * u);
+            cairo_rotate(cr, spin * u);
+            cairo_move_to(cr, -size, size * 0.6);
+            cairo_line_to(cr, size, size * 0.5);
+            cairo_line_to(cr, size * 0.2, -size);
+            cairo_close_path(cr);
+            SetColor(cr, Mix(look.rim, look.bottom, tint));
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
+}
+
 void DrawBanner(const ArtDir& dir, const BannerLook& look) {
     FrameSheet sheet(kBannerW, kBannerH, kFrames, kCols, dir.scale);
     for (int i = 0; i < kFrames; ++i) {
@@ -121,7 +208,7 @@
         double cx = kBannerW / 2.0, cy = kBannerH / 2.0;
         double scale = 1, alpha = 1, dy = 0;
         if (look.drop) {
-            // Falls from above, bounces twice, settles.
+            // Falls from above, lands at kLandFrame, bounces twice, settles.
             const double fall[] = {-110, -60, -10, 8, -6, 3, -1};
             if (i < 7) {
                 dy = fall[i];
@@ -135,21 +222,29 @@
             }
             alpha = i < 2 ? 0.5 + 0.25 * i : 1;
         }
-        if (i >= 18) {  // fade out, swelling a little
+        if (i >= 18) {  // fade out, swelling a little, or sinking if broken
             double u = (i - 17) / double(kFrames - 17);
             alpha = 1 - u;
-            scale = 1 + 0.08 * u;
+            if (look.breaks) {
+                dy = 14 * u;
+            } else {
+                scale = 1 + 0.08 * u;
+            }
         }
         cairo_push_group(cr);
         cairo_save(cr);
         cairo_translate(cr, cx, cy + dy);
         cairo_scale(cr, scale, scale);
-        double shine = (i >= 7 && i <= 15) ? (i - 7) / 7.0 * 1.3 - 0.15 : -9;
-        Plate(cr, look, 0, 0, shine);
+        double shine = (!look.breaks && i >= 7 && i <= 15) ? (i - 7) / 7.0 * 1.3 - 0.15 : -9;
+        double crack = look.breaks ? Clamp01((i - kLandFrame + 1) / 6.0) : 0;
+        Plate(cr, look, 0, 0, shine, crack);
         cairo_restore(cr);
         if (look.sparkles && i >= 4) {
             Sparkles(cr, cx, cy + dy, (i - 4) / 14.0);
         }
+        if (look.breaks) {  // loose crumbs do not follow the plate's bounce
+            Crumbs(cr, look, cx, cy, (i - kLandFrame) / 12.0);
+        }
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
         sheet.End();
@@ -161,11 +256,11 @@
 
 void DrawBanners(const ArtDir& dir) {
     DrawBanner(dir, {"banner_ready", "Ready?", Hex(0xFFE38A), Hex(0xF0A818), Hex(0xB9770E), kBrown,
-                     Hex(0xFFF3C4), false, false});
+                     Hex(0xFFF3C4), false, false, false});
     DrawBanner(dir, {"banner_pass", "Level passed!", Hex(0x7FF0DF), Hex(0x1FA593), Hex(0xFFD75A),
-                     Hex(0xFFFFFF), Hex(0x0B4F47), false, true});
+                     Hex(0xFFFFFF), Hex(0x0B4F47), false, true, false});
     DrawBanner(dir, {"banner_fail", "Level failed", Hex(0xF590A8), Hex(0xB23158), Hex(0x6A2A5A),
-                     kCream, Hex(0x4A1434), true, false});
+                     kCream, Hex(0x4A1434), true, false, true});
 }
 
 }  // namespace artgen::game
